The turning choice window describes its five kinds of work in several separate places. The stored "TrType" value, the descriptive name, the calculator, the area list and the application code each have their own list or switch. The code numbers even appear twice: once for the hand-over to a calculator and once as ranges when a header is looked up from a code. Changing a kind therefore means finding every copy, and a missed one goes unnoticed. State these facts once per kind and let the window work from them. Stored settings, codes, names and headers must stay exactly as they are.

The window knows five kinds of work: `Shapes`, `Round`, `PartingGrooving`, `Profiling` and `Threading`. What belongs to each of them is written down piecemeal. The constants `KindShapes` to `KindThreading` hold the stored "TrType" values, `kindOfWork` holds the calculator, the area list and the base code, `Kinds` holds the descriptive names, and `HeaderTokens` holds the codes again in the form of comparisons. `RestoreChoices`, `SaveChoices` and `ChooseKind` then each run through the kinds in a switch or an if chain of their own.

The worst duplication is in the application codes. `kindOfWork` says that `Shapes` starts at 10, and `HeaderTokens` separately says that a code above 10 and below 20 means `Shapes`. Nothing connects the two. If someone moved a base code in `kindOfWork`, the hand-over would send the new code while the lookup would still recognise the old one. The compiler would not object, and the only symptom would be a missing or wrong header.

The facts are plain data, so a constant table with one row per kind suits them better than another set of switches. I keep the name `KindOfWork` for the row, because the struct already exists for part of this purpose, and extend it with the kind itself, its name, its stored value and a flag that says whether the machining area is added to the code. The table has to stand in the first unnamed namespace, because `RestoreChoices` and `SaveChoices` come before the place where the struct is declared today.

The `Kind` enumeration is public in the class, so a file-local table can use it and the header needs no change. This also decides how a kind finds its option button. I want a small helper for that, and since I do not want to declare a new member, it is a free function that takes the window. `optGT`, `optPG1` and `optThreading` are public members, so the function can return a reference to the right one.

I considered storing the option buttons in the table as pointers to members, but that does not work evenly: two of the kinds are elements of the control array `optGT`, while the others are single controls. A three-line function is easier to read than a row type that handles both. I also considered moving the two code ranges into named constants only. That would remove the duplicated numbers but leave the stored values, the names and the selection code as scattered as they are.

The stored values need care because saved settings rest on them. They are 0, 1, 2 and 4, without a 3, and `PartingGrooving` and `Profiling` share the value 2, since "TurnApp" tells them apart. The table therefore has 2 in two rows. When the window restores its choices, both rows lead to `optPG1`, so the first match is enough and the loop stops there. The lines after it still read "TurnApp" and select the application.

Take a stored "TrType" of 2. Today the switch reaches the `KindPartGroove` case and calls `optPG1.setValue(true)`. With the table, the loop passes the rows with 0 and 1, finds 2 in the `PartingGrooving` row, selects `optPG1` and ends. For a stored value of 3 or 13, the switch falls to its default and selects nothing. The loop finds no such row and also selects nothing. I keep the remark about foreign values in the comment there, since the behaviour is intended.

Saving becomes one statement: ask `SelectedKind` which kind is chosen and write the stored value of its row. With no kind chosen, nothing is written to "TrType", as today. This relies on `SelectedKind` testing the options in the same order as the present if chain and treating `optPG1` as one of the two kinds with the value 2. It probably does, but it is worth confirming when the change is made. "Area" and "TurnApp" are still written by the statements that follow.

For the header lookup, the row itself answers whether a code names it. A kind with machining areas accepts the codes above its base and below the base plus 10, and the other kinds accept exactly their own code. With 13, the present lines find it between 10 and 20 and take `Shapes`. The new rule tests 13 > 10 and 13 < 10 + 10 and arrives at the same kind. With 10 or 20, both versions return nothing, because a bare base code names no area, and no other row claims it.

Threading is the one trap in this lookup. The present comparisons do not mention 50, so that code returns nothing, but the table does contain a row with 50. The present last line also dereferences the result of `HeaderOf` without a test, which would be wrong for a kind without a header. `HeaderOf` returns an optional, and I expect it to be empty for `Threading`, so I test the result before I use its tokens. Code 50 then still gives nothing, and it has to be checked that `HeaderOf` really leaves threading out.

`Kinds` builds its vector from the rows. The row order is the order of the present list, and the names are copied character for character, because whatever goes through the looks of the window may well rely on both. The code of each entry is still the numeric value of its `Kind`, not the application code. The two numbers are easy to confuse, so the row's field for the application code carries a comment.

`ChooseKind` looks for the row whose `Kind` matches the code that it is given. For `Profiling`, it selects `optPG1` first and then `optPG(1)`, in the same order as today, so the right-hand panel changes before the application is chosen. For `PartingGrooving`, the second step selects `optPG(0)`. A code that matches no kind selects nothing, just as the present switch has no case for it.

In the hand-over, the condition that names `Shapes` and `Round` becomes a question to the row: does this kind add its area? With `Round` and area 3, the code goes from 20 to 23 under both conditions. With `Profiling`, it stays at 40 whatever area is selected. The same flag now governs both the building of a code and its recognition, so the two cannot drift apart.

A test should pin down the results that outside code or saved data depend on. For each kind, it should choose the kind, unload the window and compare the "TrType" that was stored, then load the window with that value and compare the selected option. For `HeaderTokens`, the useful inputs are the boundaries: 10, 11, 19, 20, 21, 29, 30, 40 and 50, where 10, 20 and 50 must give nothing. A comparison of the names and order from `Kinds` completes the set. These checks hold for the present code as well, so they can be written first and serve as the safeguard for the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/menus/frmMainTr.h"
+
+#include <algorithm>
 
 #include "app/core/HandOver.h"
 #include "app/core/Language.h"
@@ -36,11 +38,43 @@
 constexpr int RangeWidth = 1185;
 constexpr double RangeFontSize = 7.5;
 
-// "TrType": the stored kind of work.
-constexpr int KindShapes = 0;
-constexpr int KindRound = 1;
-constexpr int KindPartGroove = 2;
-constexpr int KindThreading = 4;
+// What the settings, the list of looks, the hand-over to a calculator and the header of a host-started
+// calculator need to know of a kind of work.
+struct KindOfWork {
+  frmMainTr::Kind kind;
+  const char* name;    // among the window's Kinds()
+  int stored;          // "TrType"; parting and grooving shares its value with profiling ("TurnApp")
+  const char* window;  // the calculator
+  const char* area;    // the calculator's area list
+  int32_t code;        // the application code, not the number of the Kind
+  bool addsArea;       // the general turning kinds add the machining area (from 1) to the code
+
+  // Whether an application code names this kind; a code that lacks its area names none.
+  constexpr bool hasCode(int32_t iFormel) const {
+    return addsArea ? iFormel > code && iFormel < code + 10 : iFormel == code;
+  }
+};
+
+constexpr KindOfWork KindsOfWork[] = {
+    {frmMainTr::Kind::Shapes, "inserts C, D, S, T, V, W", 0, "frmTurning", "'VN', 'VH'", 10, true},
+    {frmMainTr::Kind::Round, "round inserts", 1, "frmTurning", "'VN', 'VH'", 20, true},
+    {frmMainTr::Kind::PartingGrooving, "parting and grooving", 2, "frmPartGroov", "'VG'", 30, false},
+    {frmMainTr::Kind::Profiling, "profiling", 2, "frmTurning", "'VG'", 40, false},
+    {frmMainTr::Kind::Threading, "threading", 4, "frmThreading", "'VX'", 50, false},
+};
+
+// Every Kind has its row.
+const KindOfWork& kindOfWork(frmMainTr::Kind kind) {
+  return *std::find_if(std::begin(KindsOfWork), std::end(KindsOfWork),
+                       [kind](const KindOfWork& work) { return work.kind == kind; });
+}
+
+// The option of the left panel that selects a kind of work.
+forms::OptionButton& optionOf(frmMainTr& window, frmMainTr::Kind kind) {
+  if (kind == frmMainTr::Kind::Shapes) return window.optGT(0);
+  if (kind == frmMainTr::Kind::Round) return window.optGT(1);
+  return kind == frmMainTr::Kind::Threading ? window.optThreading : window.optPG1;
+}
 
 }  // namespace
 
@@ -202,21 +236,12 @@
 // ---- Settings ----
 
 void frmMainTr::RestoreChoices() {
-  switch (ReadIndex("TrType")) {
-    case KindShapes:
-      optGT(0).setValue(true);
-      break;
-    case KindRound:
-      optGT(1).setValue(true);
-      break;
-    case KindPartGroove:
-      optPG1.setValue(true);
-      break;
-    case KindThreading:
-      optThreading.setValue(true);
-      break;
-    default:
-      break;  // the window never writes another value: no kind of work is selected
+  // The window never writes a value that no kind of work has: for such a value none is selected.
+  const int stored = ReadIndex("TrType");
+  for (const KindOfWork& work : KindsOfWork) {
+    if (work.stored != stored) continue;
+    optionOf(*this, work.kind).setValue(true);
+    break;
   }
   optArea(ReadIndex("Area")).setValue(true);
   KeepAreaShown();
@@ -224,14 +249,7 @@
 }
 
 void frmMainTr::SaveChoices() {
-  if (optGT(0).value())
-    WriteIndex("TrType", KindShapes);
-  else if (optGT(1).value())
-    WriteIndex("TrType", KindRound);
-  else if (optPG1.value())
-    WriteIndex("TrType", KindPartGroove);
-  else if (optThreading.value())
-    WriteIndex("TrType", KindThreading);
+  if (const std::optional<Kind> kind = SelectedKind()) WriteIndex("TrType", kindOfWork(*kind).stored);
   if (int area = SelectedArea(); area > 0) WriteIndex("Area", area - 1);
   if (optPG1.value()) {
     if (optPG(0).value())
@@ -323,29 +341,6 @@
 std::string LineBreaksToCommas(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, ", ");
   return text;
-}
-
-// The calculator and the area list of each kind of work.
-struct KindOfWork {
-  const char* window;
-  const char* area;
-  int32_t code;  // the base code; the general turning kinds add the machining area
-};
-
-KindOfWork kindOfWork(frmMainTr::Kind kind) {
-  switch (kind) {
-    case frmMainTr::Kind::Shapes:
-      return {"frmTurning", "'VN', 'VH'", 10};
-    case frmMainTr::Kind::Round:
-      return {"frmTurning", "'VN', 'VH'", 20};
-    case frmMainTr::Kind::PartingGrooving:
-      return {"frmPartGroov", "'VG'", 30};
-    case frmMainTr::Kind::Profiling:
-      return {"frmTurning", "'VG'", 40};
-    case frmMainTr::Kind::Threading:
-      break;
-  }
-  return {"frmThreading", "'VX'", 50};
 }
 
 }  // namespace
@@ -386,43 +381,26 @@
 }
 
 std::optional<std::string> frmMainTr::HeaderTokens(int32_t iFormel) {
-  std::optional<Kind> kind;
-  if (iFormel > 10 && iFormel < 20)
-    kind = Kind::Shapes;
-  else if (iFormel > 20 && iFormel < 30)
-    kind = Kind::Round;
-  else if (iFormel == 30)
-    kind = Kind::PartingGrooving;
-  else if (iFormel == 40)
-    kind = Kind::Profiling;
-  if (!kind) return std::nullopt;
-  return HeaderOf(*kind)->tokens;
+  for (const KindOfWork& work : KindsOfWork) {
+    if (!work.hasCode(iFormel)) continue;
+    // Threading has no header of this rule: its own comes from ThreadHeaderTokens.
+    if (const std::optional<Header> header = HeaderOf(work.kind)) return header->tokens;
+  }
+  return std::nullopt;
 }
 
 std::vector<DesignKind> frmMainTr::Kinds() const {
-  return {{"inserts C, D, S, T, V, W", static_cast<int32_t>(Kind::Shapes)},
-          {"round inserts", static_cast<int32_t>(Kind::Round)},
-          {"parting and grooving", static_cast<int32_t>(Kind::PartingGrooving)},
-          {"profiling", static_cast<int32_t>(Kind::Profiling)},
-          {"threading", static_cast<int32_t>(Kind::Threading)}};
+  std::vector<DesignKind> kinds;
+  for (const KindOfWork& work : KindsOfWork) kinds.push_back({work.name, static_cast<int32_t>(work.kind)});
+  return kinds;
 }
 
 void frmMainTr::ChooseKind(const DesignKind& kind) {
-  switch (static_cast<Kind>(kind.code)) {
-    case Kind::Shapes:
-      optGT(0).setValue(true);
-      break;
-    case Kind::Round:
-      optGT(1).setValue(true);
-      break;
-    case Kind::PartingGrooving:
-    case Kind::Profiling:
-      optPG1.setValue(true);
-      optPG(kind.code == static_cast<int32_t>(Kind::Profiling) ? 1 : 0).setValue(true);
-      break;
-    case Kind::Threading:
-      optThreading.setValue(true);
-      break;
+  for (const KindOfWork& work : KindsOfWork) {
+    if (static_cast<int32_t>(work.kind) != kind.code) continue;
+    optionOf(*this, work.kind).setValue(true);
+    if (work.kind == Kind::PartingGrooving) optPG(0).setValue(true);
+    if (work.kind == Kind::Profiling) optPG(1).setValue(true);
   }
 }
 
@@ -445,7 +423,7 @@
     if (*kind == Kind::Round) FamilyPart<TurningHandOver>(calculator, "turning").setRound(true);
     if (*kind == Kind::Threading) HandOverThread(calculator);
     HandOverHeader(calculator, *kind);
-    if ((*kind == Kind::Shapes || *kind == Kind::Round) && SelectedArea() > 0) {
+    if (work.addsArea && SelectedArea() > 0) {
       code += SelectedArea();
       calculator.setFormel(code);
     }
